When the keys file has several unusable lines, loading it complains about the first one and stops. Whoever edits the file has to mend one line, try again and meet the next. The message also gives the same sentence whether a word is missing, there is a word too many, the key is repeated or the text is not UTF-8.

One failed load should tell which lines are bad and why, and for a repeated key also where it stood before. Keep today's sentence at the start, show nothing of a line's content, and keep the message short for a hopeless file. Which files are accepted must not change.

The loop in `reload` splits each line into `key`, `secret` and `more`, and folds everything that can be wrong into one condition, `!isNew || !isValidUTF8(line)`. When that condition holds, it throws at once. So the rest of the file is never looked at, and the exception can name only one line number.

The second half of the problem is that the condition forgets its cause. `isNew` is false for a missing secret, for a third word and for a key that is already in the table, and the UTF-8 check ends in the same throw. The sentence states the rule that a line must follow, but not which part of the rule this line breaks. The line itself is deliberately not shown, because it may hold a secret, so the reader gets no other hint.

A repeated key is the worst case. The line looks perfectly sound on its own, and the reader has to search the file for the earlier one. The table cannot help, since it maps a key to its tokens and does not remember the line that the key came from.

Take a file named keys.txt with the four lines "k1 s1", "k2", "k1 s3" and "k3 s3 x". Today the load fails with a message that line 2 of "keys.txt" is not "KEY SECRET" with a key of its own, and that both are UTF-8 without blanks. Lines 3 and 4 are equally unusable, but they come to light only in two further attempts.

I want the loop to collect bad lines and the throw to happen after the loop. For the same file the message then begins with the same sentence about line 2 and goes on in parentheses: line 2 has fewer than two words, line 3 has the key of line 1 again, line 4 has more than two words. One look at the file is enough to mend all three.

Splitting a line and judging it on its own moves to `entryOf`, which returns the key, the secret and a `problem` that is empty for a sound line. The repeated key cannot be judged there, because it depends on the lines before. The loop does that with `lineOfKey`, which records the line where each key first stands. I record the key of a malformed line as well. Otherwise "k1 s1 x" followed by "k1 s2" would report only the first line, and the clash would surface after that line is mended. Each bad line gets one reason, and a problem of its words or its encoding takes precedence over a repeated key.

Recording those keys cannot turn a good file into a bad one. A malformed line already makes the load fail, so the extra entries in `lineOfKey` only influence what the message says. If no line is bad, every line has two words, valid UTF-8 and a key not seen before, which is exactly what the present condition demands. The tokens are computed from the same secret, path and key as now.

A line that consists only of a form feed is a small trap. It is not blank by the test for spaces, tabs and carriage returns, yet extracting a word from it fails. Today it is refused, and it must stay refused. `entryOf` reports fewer than two words for it, and its key stays empty. A second such line finds the empty key in `lineOfKey`, but it already has its own problem, so the message never speaks of a repeated key that nobody wrote.

The order of the checks after the loop matters. At present a bad line wins over a read error that comes later, because the throw happens inside the loop. I therefore test `badLines` before the check of `is_open` and `bad`. A file that cannot be opened yields no lines, so `badLines` is empty and the "cannot be read" message still appears. Every failure is still a `std::runtime_error` thrown before the swap, so a failed reload leaves the old keys in use, as the header promises.

Somebody may pass a completely wrong file by mistake, and then thousands of lines can be bad. The message tells at most `mostLinesTold` of them, which is 10, and then gives the number of the others: with 13 bad lines it ends with "and 3 more)". The cost is that such a file is now read to its end instead of being abandoned at the first bad line. That seems acceptable for a file that is read at the start and on a reload, and the count tells the reader that this is probably not a keys file at all.

I considered replacing the sentence with one message per kind of mistake. That would read a little more smoothly, but it would lose text that tests or people may look for. Keeping the old sentence whole, with the first bad line's number in it, means that a search for any part of it still succeeds. A test that compares the complete text for equality would notice the addition, and that still has to be checked. I also leave the repeated key itself out of the message, since a first word may be a secret when somebody swaps the two, and the line number finds it just as well.

Tests should pin down the four-line example with all three reasons, and a single bad line whose message still begins with today's sentence. They should also cover a repeated key after a malformed line, a line with invalid UTF-8, and comment lines in between, so that the numbers remain those of the file. A file with 11 bad lines checks the limit: 10 are told and the message ends with "and 1 more)". One more case should reload a file that has become bad and confirm that `count` is the same as before, and that no secret from the file occurs in the exception text.

@@ -2,8 +2,9 @@
  * Reads the keys file into a table that maps each API key to one precomputed token per request
  * kind, made from its secret, the kind's signed path and the key. The table is swapped whole, as a
  * shared pointer under the mutex, so a reader keeps the snapshot it took while a reload runs. A
- * reload that fails throws before the swap. A request is checked by finding its key and comparing
- * its token with the stored one for its kind.
+ * reload that fails throws before the swap. Bad lines are collected while the file is read and told
+ * in one message, each with its number and its reason but without its text. A request is checked by
+ * finding its key and comparing its token with the stored one for its kind.
  */
 #include "collect/Keys.h"
 
@@ -16,13 +17,63 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::collect {
 
 using ingest::Kind;
+
+namespace {
+
+/// How many bad lines one message tells. A wrong file, given by mistake, may hold thousands.
+constexpr std::size_t mostLinesTold = 10;
+
+struct BadLine {
+    std::size_t number;
+    /// Goes on after "line N " and shows nothing of the line: it may hold a secret.
+    std::string reason;
+};
+
+struct Entry {
+    std::string key;
+    std::string secret;
+    /// What is wrong with the line by itself, as in BadLine; empty when nothing is.
+    std::string problem;
+};
+
+Entry entryOf(const std::string &line) {
+    std::istringstream words(line);
+    Entry entry;
+    std::string more;
+    if (!(words >> entry.key >> entry.secret))
+        entry.problem = "has fewer than two words";
+    else if (words >> more)
+        entry.problem = "has more than two words";
+    else if (!isValidUTF8(line))
+        entry.problem = "is not UTF-8";
+    return entry;
+}
+
+/// The rule, said of the first bad line, and then the reason for each; there must be one at least.
+std::string messageAbout(const std::vector<BadLine> &badLines, const std::string &path) {
+    std::string text = "--keys: line " + std::to_string(badLines.front().number) + " of \"" + path +
+                       "\" is not \"KEY SECRET\" with a key of its own; both are "
+                       "UTF-8 without blanks";
+    const std::size_t told = std::min(badLines.size(), mostLinesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += i == 0 ? " (line " : ", line ";
+        text += std::to_string(badLines[i].number) + " " + badLines[i].reason;
+    }
+    if (badLines.size() > told)
+        text += " and " + std::to_string(badLines.size() - told) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 Keys::Keys(std::string path) : path_(std::move(path)) {
     reload();
@@ -31,32 +82,36 @@
 void Keys::reload() {
     std::ifstream file(path_);
     auto table = std::make_shared<Table>();
+    // Where each key stands first, also on a line that is bad for another reason.
+    std::unordered_map<std::string, std::size_t> lineOfKey;
+    std::vector<BadLine> badLines;
     std::string line;
     // Comment and blank lines are counted too, so the number in a message is the line of the file.
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         if (line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream words(line);
-        std::string key;
-        std::string secret;
-        std::string more;
-        // True only for exactly two words: "k1 s1" is whole, while "k1" and "k1 s1 x" are not.
-        const bool isWhole = static_cast<bool>(words >> key >> secret) && !(words >> more);
+        Entry entry = entryOf(line);
+        const auto [first, isNew] = lineOfKey.emplace(entry.key, number);
         // A key that comes a second time is refused like a malformed line.
-        const bool isNew = isWhole && !table->contains(key);
-        // The line is not shown: it may hold a secret.
-        if (!isNew || !isValidUTF8(line))
-            throw std::runtime_error("--keys: line " + std::to_string(number) + " of \"" + path_ +
-                                     "\" is not \"KEY SECRET\" with a key of its own; both are "
-                                     "UTF-8 without blanks");
+        if (entry.problem.empty() && !isNew)
+            entry.problem = "has the key of line " + std::to_string(first->second) + " again";
+        // Reading goes on, so that one message can tell about the lines behind this one too.
+        if (!entry.problem.empty()) {
+            badLines.push_back({number, std::move(entry.problem)});
+            continue;
+        }
         Tokens tokens;
         // Each slot of Tokens is indexed by the kind's value, so both kinds get a token for every
         // key.
         for (const Kind kind : {Kind::Consents, Kind::DevicesErrors})
             tokens.at(static_cast<std::size_t>(kind)) =
-                tokenFor(secret, ingest::signedPath(kind), key);
-        table->emplace(std::move(key), std::move(tokens));
+                tokenFor(entry.secret, ingest::signedPath(kind), entry.key);
+        table->emplace(std::move(entry.key), std::move(tokens));
     }
+    // Before the check for a read error: a bad line that was read is told even if reading broke off
+    // behind it.
+    if (!badLines.empty())
+        throw std::runtime_error(messageAbout(badLines, path_));
     // Checked after the loop: a file that cannot be opened makes getline fail at once, and it must
     // get this message rather than "holds no key".
     if (!file.is_open() || file.bad())
